SingleInstance::acquire() is harder to follow than the decision it makes. One flag is set, tested three times and reassigned halfway through, so a reader has to track its value to see which of the three results applies. The lock's folder is also worked out separately for creating it, for the error message and for finding the reason of a failure. Make the path to each result readable at a glance and have the folder determined in one place. Results, message texts and the recovery from a lock file without an owner must stay exactly as they are.

acquire() stores the outcome of the first tryLock(0) in a local named taken and then tests it three times in a row. The first test adds a check of lock->error() and returns Result::Failed. The second one reassigns taken from the attempt to recover a lock file that names no owner. The third returns Result::AlreadyRunning. Two of the three conditions only make sense once the reader has worked out what taken can still be at that point, and this is the function that decides whether the program may start.

The second awkwardness is the folder. The expression QFileInfo(lockFile).absolutePath() appears in the mkpath() call, again in the arguments of the error message, and once more as the first line of whyNoLock(). All three must mean the same directory, because the message names the folder that mkpath() tried to create and whyNoLock() explains what is wrong with it. Today that agreement rests on three copies of one expression.

I want the structure to follow the real decision. If tryLock(0) succeeds, there is nothing more to decide. If it fails, there are two questions: is the error something other than LockFailedError, which means Failed, and if not, can an ownerless lock file be taken over? Nesting both questions under a single failed tryLock(0) makes the flag unnecessary. The recovery becomes a small function, takeOwnerless(), in the anonymous namespace, and the comment about the power cut moves with it, since it explains that step alone. The two output variables host and app and the pid, which exist only because getLockInfo() wants them, leave acquire() as well.

For the folder, acquire() computes it once, just before mkpath(), and hands it to whyNoLock() as a parameter. whyNoLock() still needs lockFile, because its probe file is named after it. I could let whyNoLock() derive the lock path from the folder, but that would mean passing a file name instead, which is no simpler. The cost is two neighbouring QString parameters that could be swapped by mistake; with one call in acquire() and the names folder and lockFile on both sides, I accept that. Another option is to move the whole locking sequence into a function that returns a Result, but the Failed branch also sets m_error, so such a function would need an extra output parameter.

Take the ordinary case, where lockFile is "/tmp/cfg/Ondrix.lock" and nobody holds it. Under the present lines taken becomes true, all three conditions are evaluated and skipped, and the lock moves into m_lock. Under the new lines tryLock(0) returns true, the whole block is skipped, and the same three closing statements run. The folder is "/tmp/cfg" in both versions.

Now take the same path with an empty lock file left behind and no process holding it. The first tryLock(0) fails with LockFailedError. At present the first condition is false, the second block sets taken to true if getLockInfo() fails, removeStaleLockFile() succeeds and the second tryLock(0) succeeds, and the third condition is then skipped. In the new version takeOwnerless() evaluates the same three calls in the same order with the same short-circuiting and returns true, so acquire() goes on to return Acquired. If a running copy holds the lock, either getLockInfo() succeeds in naming its owner or removeStaleLockFile() fails, and the answer is AlreadyRunning, as before.

One detail deserves care. If the second tryLock(0) fails for a reason other than a held lock, the present code still answers AlreadyRunning, because the error is examined only after the first attempt. That may be debatable, but changing it would alter a result, so the order of the checks stays: the error is read before the recovery and not again after it.

The public interface is untouched, so the startup code that switches on the result of acquire() needs no change. Tests should pin down the outcomes rather than the structure: a lock held by a live owner gives AlreadyRunning, an empty leftover file gives Acquired, and a folder that cannot be created gives Failed with an errorText() that contains that folder. The last case can probably be set up by placing a regular file where the parent directory should be. I still have to check which of these the startup tests already cover.

@@ -10,9 +10,8 @@
 namespace {
 
 // QLockFile names no errno; a small write of our own beside the lock finds the real reason.
-QString whyNoLock(const QString &lockFile, QLockFile::LockError error)
+QString whyNoLock(const QString &folder, const QString &lockFile, QLockFile::LockError error)
 {
-    const QString folder = QFileInfo(lockFile).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("폴더를 만들 수 없습니다");
     int code = 0;
@@ -24,6 +23,16 @@
                                                : QStringLiteral("잠금 파일을 쓸 수 없습니다");
 }
 
+// A lock file that names no owner (a power cut before its contents reached the disk)
+// is never stale to Qt and would lock the program out for good. Removing it fails
+// while a running copy holds it.
+bool takeOwnerless(QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    return !lock.getLockInfo(&pid, &host, &app) && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 } // namespace
 
 SingleInstance::Result SingleInstance::acquire(const QString &lockFile)
@@ -32,29 +41,23 @@
     if (m_lock && m_path == lockFile)
         return Result::Acquired;
     release();
-    QDir().mkpath(QFileInfo(lockFile).absolutePath());
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    QDir().mkpath(folder);
     auto lock = std::make_unique<QLockFile>(lockFile);
     // Only a lock whose process is gone is stale. By default Qt also takes over a lock older
     // than 30 seconds where the file system has no native locks (a network home folder),
     // which would let a second copy start beside a long-running one.
     lock->setStaleLockTime(0);
-    bool taken = lock->tryLock(0);
-    if (!taken && lock->error() != QLockFile::LockFailedError) {
-        m_error = QStringLiteral("실행 잠금 파일을 만들 수 없어 프로그램을 시작할 수 없습니다.\r\n%1\r\n%2")
-                      .arg(QDir::toNativeSeparators(QFileInfo(lockFile).absolutePath()),
-                           whyNoLock(lockFile, lock->error()));
-        return Result::Failed;
+    if (!lock->tryLock(0)) {
+        if (lock->error() != QLockFile::LockFailedError) {
+            m_error = QStringLiteral("실행 잠금 파일을 만들 수 없어 프로그램을 시작할 수 없습니다.\r\n%1\r\n%2")
+                          .arg(QDir::toNativeSeparators(folder),
+                               whyNoLock(folder, lockFile, lock->error()));
+            return Result::Failed;
+        }
+        if (!takeOwnerless(*lock))
+            return Result::AlreadyRunning;
     }
-    if (!taken) {
-        // A lock file that names no owner (a power cut before its contents reached the disk)
-        // is never stale to Qt and would lock the program out for good. Removing it fails
-        // while a running copy holds it.
-        qint64 pid = 0;
-        QString host, app;
-        taken = !lock->getLockInfo(&pid, &host, &app) && lock->removeStaleLockFile() && lock->tryLock(0);
-    }
-    if (!taken)
-        return Result::AlreadyRunning;
     m_lock = std::move(lock);
     m_path = lockFile;
     return Result::Acquired;
